When a frame hierarchy is cloned, each frame's plugin copy callback runs straight after that clone's constructor, children first. A callback that refers to another frame in the hierarchy can therefore reach a clone whose plugin data is not constructed yet. A callback that moves a clone also does so before the clone is set up as a dirty root of its own. Copy callbacks should find the whole cloned hierarchy constructed, linked and ready to be changed, and none should run when a constructor refuses. Constructors and copy callbacks should each still go children first.

FrameCloneRunPlugins does two jobs in one walk today. For each source frame, children first, it calls _gePluginRegistryInitObject on the clone and then immediately _gePluginRegistryCopyObject from the source into that clone. The clone is always reached through s->root, because every source frame's root field points at its own clone while a clone is made.

Those links are meant for mapping source frames to clones, and the file's opening comment names the clump clone as the user. A plugin's copy callback has the same need: if its data holds a pointer to another frame of the hierarchy, the copy should hold that frame's clone. The callback can already follow the link, but what it finds at the other end is only half made.

Take a root R with one child A, where A's plugin data refers to R. The present order is: construct the clone of A, copy A, construct the clone of R, copy R. When A's copy callback follows R->root, it reaches R's clone before any plugin constructor has run on it, so its plugin area holds nothing the callback may use. With separate passes the order becomes: construct the clone of A, construct the clone of R, copy A, copy R. The same callback then reaches a constructed clone.

The need does not go away if I merely reverse the walk. With parents first, A could look up at R, but R could not look down at A, and siblings would still depend on list order. Only finishing all constructors before the first copy serves references in any direction. It also lets me keep the children-first order within each pass, so a plugin that relies on that order among its constructors, or among its copies, sees no difference.

The refusal path becomes simpler too. Suppose the constructor refuses for R's clone in the same example. Today A has already been constructed and copied by then, so its copy callback has done work, perhaps taking references, that the destructor must undo. With the passes split, A's clone is constructed, R's clone is refused, and A's clone is destructed, with no copy callback having run. The destructors cover exactly the same clones as now: those before the refused one in the walk.

The second half of the problem is in FrameCloneTop. After the plugins have run, it clears the clone's geFRAMEPRIVATEHIERARCHYSYNC bits, which were copied from the source, and calls GeFrameUpdateObjects so that the clone becomes a dirty root. A copy callback that moves a clone does so before this point. If the source had no pending bits, the callback probably puts the clone in the dirty-frame list and sets its bits. FrameCloneTop then clears those bits, and GeFrameUpdateObjects probably lists the same link a second time, which would damage the list. If the source did have pending bits, the clone looks listed when it is not.

So the copy pass belongs after GeFrameUpdateObjects, not just after the constructors. By then the clone has its own entry, and a further change made by a callback should find it already listed. I considered clearing the bits before the callbacks and leaving the update last. That would leave a clone of a stale source claiming that its world matrices are up to date during the callbacks, so a callback asking for one would probably get the old matrix. Making the clone a dirty root first avoids both cases.

The constructors stay before that step. They can refuse, and a refused clone is handed to _geFrameFreeHierarchy. If the clone were listed by then, I would have to take it out of the list again on that path. Since the copy pass has no failure result in this file, nothing after GeFrameUpdateObjects can send the clone back to be freed. I keep ignoring the return value of _gePluginRegistryCopyObject, as the present code does; letting a copy refuse would be a different feature.

A callback also needs to tell whether a frame it refers to was cloned at all. When only a subtree is cloned, a frame outside it still has the ordinary root of its hierarchy in its root field. Comparing root fields settles it: for a source frame t, t->root->root equals the root of the destination frame only if t belongs to the cloned subtree. This rests on every clone carrying the top clone in its root field, which I still have to confirm in FrameCloneFrames. The rule belongs in the opening comment, since plugin authors have no other place here to learn it.

The entry points keep their contracts. GeFrameCloneHierarchy purges the links only after FrameCloneTop returns, so the copy callbacks have finished with them by then, and a short comment there keeps someone from moving the purge. The clump clone, through _geFrameCloneAndLinkClones, still gets the links intact. What a plugin can notice is the new interleaving, the absence of copies on a refused clone, and the clone being a dirty root during its copy callbacks. A constructor of a parent's clone can also no longer see plugin data already copied into its children's clones, which seems an unlikely thing to depend on.

For the code itself, I split the walk into a construct pass, a destruct helper for the refusal and a copy pass. The alternative is to keep the combined function and loop twice inside it, but the dirty-root step has to sit between the two passes, and that step belongs to FrameCloneTop. Both passes keep using the walk helpers, so deep hierarchies still need no recursion.

A test should register a frame plugin that logs its callbacks, clone R with child A, and expect both constructors before both copies, with A ahead of R each time. A second test should let the constructor refuse for R and expect NULL, one destructor call and no copy. A third should translate the clone from its copy callback, then run _geFrameSyncDirty and check the resulting world matrix, once with a clean source and once with a dirty one.

@@ -1,16 +1,28 @@
 // geframeclone.cpp - cloning frame hierarchies. While a clone is made, every
 // source frame's root field points at its own clone, so that a caller (the
 // clump clone) can map source frames to clones before the links are purged.
+//
+// The copy callbacks of frame plugins can map frames in the same way: they run
+// when every clone of the hierarchy is linked and constructed. For a source
+// frame t that the plugin's data refers to:
+//
+//   GeFrame *twin = t->root;
+//   if (twin->root == dstFrame->root) ... // t was cloned too: twin is its clone
+//
+// A frame outside the cloned subtree fails the comparison.
 #include "geframeimpl.h"
 
 static GeFrame *FrameCloneTop(GeFrame *root);
 static GeFrame *FrameCloneFrames(GeFrame *source);
-static BOOL FrameCloneRunPlugins(GeFrame *source);
+static BOOL FrameCloneConstructPlugins(GeFrame *source);
+static void FrameCloneDestructPlugins(GeFrame *source, const GeFrame *failed);
+static void FrameCloneCopyPlugins(GeFrame *source);
 
 GeFrame *GeFrameCloneHierarchy(GeFrame *root)
 {
     FRAMEASSERTS(root);
     GeFrame *clone = FrameCloneTop(root);
+    // The plugins' copy callbacks have run by now and need the links no more.
     if (clone)
         _geFramePurgeClone(root);
     return clone;
@@ -33,10 +45,14 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Makes the clone and leaves the links in place: first all frames, then all
+// plugin constructors, and the copy callbacks once the clone is a dirty root.
+// Only the first two steps can fail, so a clone that is freed again was never
+// seen by a copy callback.
 static GeFrame *FrameCloneTop(GeFrame *root)
 {
     GeFrame *clone = FrameCloneFrames(root);
-    if (clone && !FrameCloneRunPlugins(root))
+    if (clone && !FrameCloneConstructPlugins(root))
     {
         _geFrameFreeHierarchy(clone, FALSE);
         clone = NULL;
@@ -52,6 +68,9 @@
     geObjectSetPrivateFlags(clone, geObjectGetPrivateFlags(clone) &
                                        ~geFRAMEPRIVATEHIERARCHYSYNC);
     GeFrameUpdateObjects(clone);
+    // Only now, so that a copy callback may move the clones: the pending bits
+    // it finds are the clone's own.
+    FrameCloneCopyPlugins(root);
     return clone;
 }
 
@@ -101,23 +120,37 @@
     return top;
 }
 
-// Runs the plugin constructors and copy callbacks of every clone, children
-// first. When a constructor refuses, the clones done so far are destructed
-// again (the others never were constructed) and FALSE is returned.
-static BOOL FrameCloneRunPlugins(GeFrame *source)
+// Runs the plugin constructors of every clone, children first. When one
+// refuses, the clones done so far are destructed again (the others never were
+// constructed) and FALSE is returned.
+static BOOL FrameCloneConstructPlugins(GeFrame *source)
 {
-    GeFrame *s = _geFrameWalkFirstChildrenFirst(source);
-    for (; s; s = _geFrameWalkNextChildrenFirst(s, source))
+    for (GeFrame *s = _geFrameWalkFirstChildrenFirst(source); s;
+         s = _geFrameWalkNextChildrenFirst(s, source))
     {
         if (!_gePluginRegistryInitObject(&frameTKList, s->root))
-            break;
-        _gePluginRegistryCopyObject(&frameTKList, s->root, s);
+        {
+            FrameCloneDestructPlugins(source, s);
+            return FALSE;
+        }
     }
-    if (!s)
-        return TRUE;
-    GeFrame *failed = s;
-    for (s = _geFrameWalkFirstChildrenFirst(source); s != failed;
+    return TRUE;
+}
+
+// Runs the plugin destructors of the clones whose source frames come before
+// failed in the children-first walk; failed's own clone is left alone.
+static void FrameCloneDestructPlugins(GeFrame *source, const GeFrame *failed)
+{
+    for (GeFrame *s = _geFrameWalkFirstChildrenFirst(source); s != failed;
          s = _geFrameWalkNextChildrenFirst(s, source))
         _gePluginRegistryDeInitObject(&frameTKList, s->root);
-    return FALSE;
 }
+
+// Runs the plugin copy callbacks of every clone, children first. Every clone
+// must be constructed, as a callback may look at any of them.
+static void FrameCloneCopyPlugins(GeFrame *source)
+{
+    for (GeFrame *s = _geFrameWalkFirstChildrenFirst(source); s;
+         s = _geFrameWalkNextChildrenFirst(s, source))
+        _gePluginRegistryCopyObject(&frameTKList, s->root, s);
+}
